The checks on quoted paths do not pin down where a path stops being shown whole, so an off-by-one there could go unnoticed. Nothing checks either that a line end or a tab in a file name is escaped. Please cover paths just below, at and just above 40 characters in both languages, also as a message argument, and paths with control characters, because a report must stay one line.

A path is shown by a rule of its own. message.h promises "…" and the last 40 characters for a path that is too long, the whole path otherwise, and every control character escaped so that a report is one line. The present lines pin down the folder of shippedTablesIn, which goes in through quotedWholePath and is never cut, and the escaping of a plain argument, the reason "disk\r\nerror". Neither says where a path that may be cut starts to be cut, or what becomes of a line end in a file name.

The edge is where a mistake would hide. A path with a slash, 30 x's and /fits.txt has exactly 40 characters. If the comparison with kQuotedTextLimit were off by one, that path would gain a needless "…", yet a path far over the limit would still look right. So I want 39, 40 and 41 characters side by side. At 40 the English text should be the path between double quotes, with no "…". With 31 x's the path has 41 characters, so only the leading slash goes, and the text should be "…", the 31 x's and /fits.txt. Today these lines expect nothing for either path. I also take a path of 40 characters whose folder is 30 kanji. It has 100 bytes in UTF-8, so it would be cut if the limit counted bytes.

Each path is checked through quotedPathText in both languages, and once more as a quotedPath argument of a message, since that is how a failure carries a path. For the message I reuse shippedTablesIn in Japanese. The check on the uncut folder already expects only 「, the folder and 」 from it, so no other wording gets into the comparison. The English wording is not something I can rely on in the same way, so I leave it out there. A table with a shown column suits this, because the same inner text goes between the quotation marks of either language.

For the escapes I stay in the existing test, next to the check on the plain argument. The path "/work/a\nb\t.txt" must show \n and \x09 as visible characters, so a file name cannot break the report into two lines. A path that is never cut needs the same care, so the folder "/work/a\nb" goes through quotedWholePath and must come out as 「/work/a\nb」 with a visible backslash and n. A Windows path is the opposite case: its backslashes are no control characters, and the user must be able to copy the path, so they have to stay single.

Nothing in the program has to change for this. The expectations follow from what message.h states about paths. Should one of them fail, the fault is probably in the quoting itself and not in the check, and the size printed with each path of the table tells which length is wrong.

@@ -135,6 +135,31 @@
   EXPECT_EQ(messageText(hint, Language::japanese), "「" + toUtf8(folder) + "」");
 }
 
+TEST(QuotedText, APathIsCutOnlyAboveFortyCharacters) {
+  // The first slash and /fits.txt make 10 characters, so a folder name of 30 gives exactly 40, the
+  // longest path shown whole.
+  const Text kanji40 = U"/" + Text(30, U'図') + U"/fits.txt";
+  const struct {
+    Text path;
+    std::string shown;  // without the quotation marks, which differ by language
+  } cases[] = {
+      {U"/" + Text(29, U'x') + U"/fits.txt", "/" + std::string(29, 'x') + "/fits.txt"},
+      {U"/" + Text(30, U'x') + U"/fits.txt", "/" + std::string(30, 'x') + "/fits.txt"},
+      {U"/" + Text(31, U'x') + U"/fits.txt", "…" + std::string(31, 'x') + "/fits.txt"},
+      // 100 bytes in UTF-8, so this would be cut if the limit counted bytes.
+      {kanji40, toUtf8(kanji40)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedPathText(c.path, Language::english), "\"" + c.shown + "\"") << c.path.size();
+    EXPECT_EQ(quotedPathText(c.path, Language::japanese), "「" + c.shown + "」") << c.path.size();
+    // As an argument the path is shown the same; this message has nothing beside it in Japanese.
+    EXPECT_EQ(messageText({MessageId::shippedTablesIn, {quotedPath("folder", c.path)}},
+                          Language::japanese),
+              "「" + c.shown + "」")
+        << c.path.size();
+  }
+}
+
 TEST(QuotedText, EscapesControlCharactersSoThatAReportIsOneLine) {
   const struct {
     Text text;
@@ -163,6 +188,14 @@
   EXPECT_EQ(messageText({MessageId::reasonOfSystem, {plain("words", U"disk\r\nerror")}},
                         Language::english),
             "disk\\x0D\\nerror");
+  // So are paths, cut or not, since a file's name may hold a line end; a backslash stays single.
+  EXPECT_EQ(quotedPathText(U"/work/a\nb\t.txt", Language::english),
+            "\"/work/a\\nb\\x09.txt\"");
+  EXPECT_EQ(quotedPathText(U"C:\\図面\\fits.txt", Language::english),
+            "\"C:\\図面\\fits.txt\"");
+  EXPECT_EQ(messageText({MessageId::shippedTablesIn, {quotedWholePath("folder", U"/work/a\nb")}},
+                        Language::japanese),
+            "「/work/a\\nb」");
 }
 
 TEST(FailureLine, NamesTheKindInBothLanguagesInJapanese) {
